When a frame or movement callback changes the speed scale of an armature animation while a step is reaching several frames, the change has no effect until the next engine frame. The current step still plays the number of frames it got from the old speed. Setting the speed to 0 therefore does not hold the frame the callback was told about, and neither does speed 0 when frames are left over from a pause. A speed change made in a callback should govern the rest of that step, and speed 0 should hold the frame at once. Plays at an unchanged nonzero speed must keep their timing.

In update(), each step after the first adds speedScale_ to progress_ once and then reaches one frame for each whole unit. The speed is read only in that addition. The loop condition looks at progress_ and paused_, so a callback can interrupt the step by pausing, but a call to setSpeedScale() from the same callback changes nothing until the next engine frame. The frames already counted into progress_ are played regardless.

Take speed 5 with no fraction carried over. progress_ becomes 5, the first frame is reached, and 4 frames are still owed. If the callback for that frame sets the speed to 0, the present loop reaches those 4 frames anyway, and only the next step stands still. The header promises that speed 0 holds the frame, so a callback that wants to freeze on a particular event ends up 4 frames past it. Setting the speed to 2 has the same flaw: 4 more frames follow, as if the speed were still 5.

The right amount follows from what progress_ means at that moment. Right after a frame has been reached, progress_ is the distance still to travel in this step, so dividing it by the old speed gives the part of the step that remains. Multiplying by the new speed gives the frames owed from there on. With 5 changed to 2, this is 4 * 2 / 5 = 1.6, so one more frame is reached and 0.6 carries over. With 5 changed to 0 the result is 0, and the loop ends on the frame whose callback asked for the hold.

I considered rescaling progress_ inside setSpeedScale(), but that function cannot tell whether a step is under way. Between steps progress_ normally holds a fraction, which is a position between two frames and must not shrink or grow because the speed changes. update() knows which speed the step counts with, so it can compare that speed with speedScale_ after each reachFrame() call. It then adopts the new speed, which makes a second change in the same step work out correctly as well.

Pausing adds one complication. A callback may pause at speed 5 with 4 frames left, and after resume() the next step starts with 9. Once one frame is reached, 8 are owed, which is more than a whole step at speed 5. Changing to 2 then would give 3.2 by the plain formula, and with a very small old speed the result could become a huge burst. I cap the result at the new speed, so this example gives 2. A changed speed never owes more than one full step, and no event is skipped, because frames are still reached one after another.

The same leftover exposes a second hole in the hold. If the speed is set to 0 while the animation is paused with 4 frames left, resume() lets the present loop play all 4 at speed 0. Requiring speedScale_ > 0 in the loop condition keeps them in progress_ until the speed is positive again. It also guarantees that the old speed is above 0 whenever the rescaling divides by it, so no separate check for zero is needed.

Everything else in the step keeps its order. If a callback replays or stops, reachFrame() returns false and update() returns before any rescaling, so the progress of a new play is not touched. At speed 1 with no fraction carried, progress_ is 0 after the frame is reached, and a change to any speed leaves it at 0. If the speed does not change, the comparison fails and the arithmetic is the same as today. I multiply before dividing so that small whole numbers stay exact: 2 owed frames going from speed 6 to 3 give exactly 1.

Tests should set the speed to 0 from a frame callback at speed 5 and check that getCurrentFrameIndex() stays at that frame, then set it to 2 and expect just one more frame in the same step. Another case should pause in a callback, set speed 0, resume, and see no further events. For the leftover, the test should pause first and change the speed outside the callback, since that is the path the loop condition covers. A change from 5 to 2 after a resumed pause should pin down the cap.

@@ -2,6 +2,7 @@
  * Steps through an armature's animation frames from a scheduled per-frame callback and reports
  * events on the way. A play sets the state and schedules update(), which turns the speed scale
  * into frames reached; reachFrame() sends a frame's events and handles the end of a pass.
+ * A callback may also change the speed scale; the rest of the step then runs at the new speed.
  * Callbacks may replay or stop at any point, so each step carries the generation_ it began with
  * and gives up once that has changed.
  */
@@ -20,6 +21,16 @@
 
 // One key for every play, so that isScheduled() can tell whether the step is already in place.
 const char* const STEP_KEY = "ArmatureAnimation::update";
+
+// The animation frames a step still owes after its speed scale has changed on the way. `owed` at
+// the old speed stands for a part of the step, and that part goes on at the new speed: with 4
+// frames owed at speed 5, four fifths of the step are left, which is 1.6 frames at speed 2.
+// Frames left over from a pause can make `owed` more than a whole step; the result is never more
+// than one step at the new speed. `fromSpeed` must be above 0.
+float rescaleOwedFrames(float owed, float fromSpeed, float toSpeed) {
+    // Multiplied first, so that small whole numbers give exact results.
+    return std::min(owed * toSpeed / fromSpeed, toSpeed);
+}
 
 }  // namespace
 
@@ -86,6 +97,8 @@
 }
 
 void ArmatureAnimation::setSpeedScale(float speedScale) {
+    // progress_ is left alone: between steps it holds a position between two frames, which does
+    // not depend on the speed. A step under way notices the change in update().
     // NaN is caught first because std::clamp would hand it back unchanged.
     speedScale_ = std::isnan(speedScale) ? 0 : std::clamp(speedScale, 0.0f, MAX_SPEED_SCALE);
 }
@@ -122,12 +135,21 @@
     // Fractions carry over: at speed 2.5 one step reaches 2 frames and keeps 0.5, the next has 3.0
     // and reaches 3.
     progress_ += speedScale_;
+    // The speed that the frames owed in progress_ are counted with.
+    float stepSpeed = speedScale_;
     // A callback may pause between two frames; what is left in progress_ is then played after
-    // resume().
-    while (progress_ >= 1 && !paused_) {
+    // resume(). Speed 0 holds the frame even if such frames are left; they wait for a speed
+    // above 0.
+    while (progress_ >= 1 && !paused_ && speedScale_ > 0) {
         progress_ -= 1;
         int next = currentFrame_ + 1 >= length_ ? 0 : currentFrame_ + 1;
         if (!reachFrame(next, generation)) return;
+        // A callback changed the speed: the rest of this step follows it. stepSpeed is above 0
+        // here, because the loop runs only at such a speed.
+        if (speedScale_ != stepSpeed) {
+            progress_ = rescaleOwedFrames(progress_, stepSpeed, speedScale_);
+            stepSpeed = speedScale_;
+        }
     }
 }
 
